SetDllLoadDir silently cuts the slot's file name short when the new directory is too long for both to fit, so the slot then names a library that does not exist. Such a directory should be refused with the parameter error, leaving the slot's path unchanged.

SetDllLoadDir joins szDir and the file name of the slot's current path into szPath, then copies szPath over the slot. szPath has DLL_PATH_FIELD bytes, which is 261, so it holds 260 characters. The result of snprintf is ignored, so a longer join is cut at the end, which is where the file name stands. The slot is the only place that name is taken from, so after one overlong directory a later call with a short, correct directory still builds a wrong path.

Take a slot holding "/usr/lib/libz.so.1" and a directory of 255 characters without a trailing slash. The added slash makes 256 and the nine characters of "libz.so.1" make 265. The present lines keep 260 of them, so the slot ends in "libz", and a following call with "/opt/lib" gives "/opt/lib/libz". With the check, the first call logs an error, sets MORVA_ERR_PARAM and returns 0. The slot still holds "/usr/lib/libz.so.1", and the second call gives "/opt/lib/libz.so.1".

snprintf already returns the length that the full join needs, so comparing it with kMaxPath is enough, and the check stands before the slot is written. Cutting the directory instead would save the name but point at a different directory, which is no better. I keep the limit at what the slot can hold. YAR_LoadDSo itself turns down a path of 260 characters, but Load then tries the bare file name, and that name is still whole. A slot with no path yet has no name to lose, so its result stays the directory alone. The comment at the top says that paths are cut, so it has to mention this exception.

A test should pin the boundary with "libz.so.1": a directory of 250 characters without a trailing slash joins to exactly 260 and is accepted, while one of 251 is refused. After the refusal it should check the error code and that the slot's file name is still "libz.so.1". The controller's own SetDllLoadDir probably passes the result on, so its callers would now get 0 for such a directory; that still has to be checked.

@@ -3,7 +3,8 @@
  * fallbacks. Load tries the full configured path, then the bare file name, and for slots not above
  * BASE_DLL_LIBEAY repeats both once with an OpenSSL 1.1 name placed in the executable's directory.
  * On success it records in m_szRealLoadPath the path the loader reports. Paths are held in fixed
- * DLL_PATH_FIELD buffers and cut to kMaxPath characters.
+ * DLL_PATH_FIELD buffers and cut to kMaxPath characters, except that SetDllLoadDir refuses a
+ * directory that leaves too little room for the slot's file name.
  */
 #include "Utils/DependLibLoader.h"
 
@@ -73,7 +74,8 @@
 
 // Replaces only the directory and keeps the slot's current file name: "C:\\libs" with
 // "/usr/lib/libz.so.1" gives "C:/libs/libz.so.1". With no path set yet, the result is the
-// directory alone.
+// directory alone. A directory that leaves too little room for the file name is refused, and the
+// slot keeps its path.
 int CDependLibLoader::SetDllLoadDir(int iDllIndex, const char *pDir) {
     if (!ValidIndex(iDllIndex) || !pDir) {
         LogModule_Write(LOG_LEVEL_ERR, "CDependLibLoader::SetDllLoadDir, Invalid iDllIndex[%d], pDir[0x%X]",
@@ -93,7 +95,16 @@
     if (len > 0 && szDir[len - 1] != '/' && len < (size_t)kMaxPath)
         szDir[len] = '/';
     char szPath[DLL_PATH_FIELD];
-    std::snprintf(szPath, sizeof(szPath), "%s%s", szDir, FileNamePart(m_szDllLoadPath[iDllIndex]));
+    const char *pName = FileNamePart(m_szDllLoadPath[iDllIndex]);
+    int iPathLen = std::snprintf(szPath, sizeof(szPath), "%s%s", szDir, pName);
+    // Storing a cut path would lose the end of the file name, which later calls take from the slot.
+    if (iPathLen > kMaxPath) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "CDependLibLoader::SetDllLoadDir, Path Too Long, iDllIndex[%d], pDir[%s], FileName[%s]",
+                        iDllIndex, szDir, pName);
+        SetError(MORVA_ERR_PARAM);
+        return 0;
+    }
     CopyPath(m_szDllLoadPath[iDllIndex], szPath);
     LogModule_Write(LOG_LEVEL_DBG, "CDependLibLoader::SetDllLoadDir, iDllIndex[%d], pDir[%s], Path[%s]", iDllIndex,
                     szDir, m_szDllLoadPath[iDllIndex]);
